The startup check prints the same "ok, found" line for every option it accepts, but only -loglevel and -conf have an effect. Someone who starts the server with -port, -msgsize, -threads1 or -threads2 is led to believe that the setting was applied. The check should also say when an accepted option has no effect. Command lines that are accepted today must stay accepted.

The comment above the options table already states the fact that the user never learns: the check accepts six names, and only -loglevel and -conf have an effect. The table itself holds bare names, and KnownOption reduces each lookup to true or false. By the time checkCommandLineOptions prints its line, the difference between a working option and an inert one is lost, so both get "* ok, found %s". For -port that reads as confirmation that the port was set.

With the arguments -port 5000 -conf a.xml, the loop now prints "* ok, found -port" and then "* ok, found -conf". With the new lines it prints "* ok, found -port", then "* note: -port is accepted but has no effect", then "* ok, found -conf" with no note after it. With -loglevel 3 alone, the loop prints the single line "* ok, found -loglevel" both before and after the change. A misspelled name such as -prot still gets the "unrecognized option" message and the call to usage().

Refusing the four inert options would be the stricter answer, but existing start scripts probably pass some of them, and a server that suddenly stops at startup is worse than one that explains itself. I also keep the "ok, found" line for these options instead of replacing it, because the name really is recognized and something may already look for that line. The note is purely additional output, and it does not influence whether the process continues.

The information belongs in the table, next to each name. A second list of inert names would also work, but then adding an option would mean remembering two places, and the lists could drift apart. So each entry becomes a small struct with the name and a has_effect flag, and the lookup returns the entry or a null pointer instead of a bool. The walk still needs a terminator, which is now the entry whose name is null, and the comment about keeping it last has to say so. The loop can read has_effect after the null test because usage() is declared [[noreturn]], so an unknown name never reaches that line. The flag has to be kept true by hand: whoever makes -port work must also set its flag, and the comment on the struct says what the flag means. The server's main reads -loglevel through arg_u and -conf through arg_str, which matches the two entries marked true.

A test should run the check with each of the four inert options and a value, and expect both the "ok, found" line and the note, in that order, with the function returning normally. It should also pin down that -loglevel and -conf produce no note, since a wrong flag there would tell users that a working option is ignored. A mixed command line is worth one case, to show that the note names the right option. An unknown name should still end the process with the unrecognized-option message.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// One option the check accepts. has_effect is false when the server takes the option but does
+// nothing with its value; the check then says so.
+struct Option {
+  const char* name;
+  bool has_effect;
+};
+
 // Options the check accepts; only -loglevel and -conf have an effect.
-const char* const options[] = {"-loglevel", "-conf", "-msgsize", "-port", "-threads1", "-threads2", nullptr};
+const Option options[] = {
+    {"-loglevel", true},
+    {"-conf", true},
+    {"-msgsize", false},
+    {"-port", false},
+    {"-threads1", false},
+    {"-threads2", false},
+    {nullptr, false},
+};
 
 const char* FindValue(int argc, char** argv, const char* name) {
   // Stops one short of the last argument, so argv[i + 1] is a real argument. With argc 3 only
@@ -21,12 +36,13 @@
   return nullptr;
 }
 
-bool KnownOption(const char* name) {
-  // The walk ends at the null entry, which must stay last when an option is added.
-  for (const char* const* option = options; *option != nullptr; ++option) {
-    if (std::strcmp(*option, name) == 0) return true;
+// The table entry for name, or nullptr when the option is unknown.
+const Option* FindOption(const char* name) {
+  // The walk ends at the entry with a null name, which must stay last when an option is added.
+  for (const Option* option = options; option->name != nullptr; ++option) {
+    if (std::strcmp(option->name, name) == 0) return option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,11 +102,16 @@
     usage();
   }
   for (int i = 1; i < argc; i += 2) {
-    if (!KnownOption(argv[i])) {
+    const Option* const option = FindOption(argv[i]);
+    if (option == nullptr) {
       std::printf("*\n* unrecognized option: '%s'\n*\n", argv[i]);
       usage();
     }
     std::printf("* ok, found %s\n", argv[i]);
+    // Only a note: command lines that carry these options must keep working.
+    if (!option->has_effect) {
+      std::printf("* note: %s is accepted but has no effect\n", argv[i]);
+    }
   }
 }
 
